When an attachment's kind has no wording of its own, the summary counts it as a plain "attachment" and leaves no trace. Developers need an opt-in diagnostic that identifies the first such attachment and its kind, with the summary text unchanged and no file names logged.

The archive reader documents its attachment kinds as "image", "video", "audio", "pdf", "contact" and "other". The `kindWords` table has rows for the first five, and by contract any other kind reads as "attachment". That is right for "other", but a misspelt or newly introduced kind gets the same words. The loop in `attachmentSummary` adds such a kind to `kinds` with a count of 1 and says nothing, so someone who sees an odd summary cannot tell which record caused it.

I put the message in that loop, at the point where a kind first appears, and not in `kindWord`. `kindWord` receives only a word and a count, whereas the loop still has the `AttachmentInfo` with its `id` and `messageID`, which are what a developer needs to find the row in the archive. Logging at the first appearance also gives one line per unexpected kind in each call, however many attachments share it. A small helper compares the kind with the table itself, so a row added there later is recognised without a second list to maintain. It also accepts "other", because the plain wording is intended for that kind.

Take one attachment with id 12 in message 7 and kind "document". Today it reads "1 attachment" and nothing is logged. With the change it still reads "1 attachment", and with debug output enabled there is a line naming attachment 12, message 7 and "document". An attachment of kind "image" or "other" logs nothing. "Image" with a capital is reported, because kinds are compared as exact, case-sensitive text.

Spoken labels are probably composed often, so the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A warning would be too loud for a fallback that is documented. The message leaves out `transferName`, since a file name can be private. A test should enable the category, pass two "document" attachments, and expect one message and the summary "2 attachments"; a second case with "other" should expect no message.

@@ -14,6 +14,7 @@
 #include "Views/Transcript/TranscriptLayout.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     {"image", "photo", "photos"},           {"video", "video", "videos"}, {"audio", "audio file", "audio files"},
     {"pdf", "PDF", "PDFs"},                 {"contact", "contact card", "contact cards"},
 };
+
+// Debug messages stay off until a logging rule turns them on, as summaries are composed often.
+Q_LOGGING_CATEGORY(transcriptFormatLog, "cobaltmere.transcript.format", QtInfoMsg)
+
+// "other" is the reader's own word for the remaining files, so the attachment words are meant
+// for it.
+bool isExpectedKind(std::string_view kind) {
+    return kind == "other" || std::any_of(std::begin(kindWords), std::end(kindWords),
+                                          [&](const KindWords& words) { return words.kind == kind; });
+}
 
 }  // namespace
 
@@ -94,6 +105,11 @@
         auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == attachment.kind; });
         if (found == kinds.end()) {
             kinds.emplace_back(attachment.kind, 1);
+            // Once per kind and by ids alone: the file name may be private.
+            if (!isExpectedKind(attachment.kind)) {
+                qCDebug(transcriptFormatLog) << "Attachment" << attachment.id << "of message" << attachment.messageID
+                                             << "has a kind without words of its own:" << utf8Text(attachment.kind);
+            }
         } else {
             ++found->second;
         }
